The tests for Benutzerverwaltung should pin down that closing the dialog saves the same things whichever way it is closed. Today the close box is only tried before anything is typed, and the window position is only checked after the "Schließen" button. A name or password still in its field when the window closes could therefore get lost unnoticed. For both ways out, please cover a typed name, a typed password, and a closing without input that must leave stored records alone. Also cover a moved window that is closed by the close box. Existing checks must stay.

The dialog has no cancel, so whatever the administrator enters has to end up in the record. There are two ways out: the button MButton1[0] and the window's close box. The closing test already goes through both, but each round closes right after the dialog appears. At that moment no field holds unsaved text, so the first closing in each round says something about the question and nothing about input.

The difference between the two ways matters exactly when a field is being edited. A click on the button takes the focus, so the field is left first and its text is saved by leaving it. A call of b.close() does not move the focus beforehand, so the text has to be saved by the closing itself. The header promises this for done(): it saves what the fields still hold and the window geometry, then closes. That promise deserves a test of its own.

The window placement test has a similar one-sidedness. All three of its dialogs are closed with Klicken(b.MButton1[0]) under a script that answers vbNo. The stored text "30;40;620;480" therefore proves that the button stores the position, while the close box is never used after the window has moved.

I want the way of closing to be something that several tests can choose. At present the enumeration Weg is local to the closing test, together with the branch that either clicks the button or calls close(). I move both into the fixture as Weg and DialogSchließen, so the closing test keeps its rounds and simply passes f.weg. A second copy of that branch in each new test would be shorter to introduce, but the copies could drift apart.

Where the administrator has no password, closing raises the question, and the script has to answer it with No. I put this into DialogSchließenMitNein. The bare pair of lines in the placement test supplies the answer but does not look at the text of the box. The helper also checks that exactly one box appeared, that its text is AdminFrage, and that the dialog is gone afterwards. The placement test thus gains checks and loses none.

For typed input I use a table with three dimensions: the way of closing, the field, and whether the administrator has a password. The last one matters because the question comes between the wish to close and the actual closing. A text that survives a silent closing could still get lost when the question is answered first. Two values in each dimension give eight rounds.

Each round writes slot 2 anew with 106 digits "1", a semicolon, and neither name nor password. Without this, the name from one round would still be stored in the next, and that round's final check of the name would pass even if its own closing saved nothing. Writing the administrator's record each time likewise decides whether the question appears.

Take the round with the close box, the name field and an administrator password. The test clicks MskText[1], types "Schulz" and finds BenutzerName(2) still empty. It then calls close() under an empty script and expects the dialog to be invisible and BenutzerName(2) to be "Schulz". The present closing test calls close() in the same way, but with nothing typed, so a dialog that dropped the name would still satisfy it.

The check just before closing is deliberate. If the name or password were already stored while typing, the later check would say nothing about closing. With both checks in place, the saving must happen between them, either through the focus leaving the field or through the closing itself.

For the password rounds the test types "pw2", which fits the field, and afterwards expects BenutzerPasswortGesetzt(2) to be true and the password check to accept "pw2". In the name rounds no password may appear, and in the password rounds no name may appear. The permissions must still be 106 ones in all rounds, because saving a field probably writes the whole record and must not reset the flags on the way.

The opposite case is just as important: closing without input must not alter what is stored. I give the administrator and slot 2 full records with a name and a password hash, go through the name and password fields with Tab, and close with the focus in the empty password field. An empty field means that the password is unchanged, so a closing that took it for a new password would wipe the hash. Comparing the complete memo of both slots catches that.

For this case I store all 106 digits in each memo, 60 ones and 46 zeros for slot 2. If I stored a short row, a dialog that filled it up while saving would fail the comparison without having lost anything. I do not compare the encrypted name itself, since a fresh encryption might well give different characters; I compare the name read back through BenutzerName.

In the placement test, the first dialog keeps the button and the second one now moves on before it closes. It is still restored at 30, 40, 620, 480 as before, then set to 45, 60, 640, 500 and closed by the close box. The stored text must then be "45;60;640;500". If the close box did not store the geometry, the entry would still read "30;40;620;480" and the check would fail. The third dialog ignores the stored place, so its expected position does not depend on the new numbers.

I leave one combination alone on purpose: a password typed for the administrator and followed directly by the close box. Whether the question is decided before or after that text is saved still has to be checked in the dialog, and a test should not settle it by guessing. All new rounds type into slot 2, where the order of question and saving does not change the result. No header or program source has to change for any of this, since the fixture gets by with Testskript, close() and the user functions that the tests use already.

@@ -118,6 +118,27 @@
             QTest::keyClicks(Fokus(), QString(c));
     }
     static void Klicken(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+    // The two ways out of the dialog. A click on the button takes the focus, so a field being
+    // edited is left first; the window's close box closes with the focus still in the field.
+    enum class Weg { Knopf, Schließfeld };
+    static void DialogSchließen(Benutzerverwaltung& b, Weg weg)
+    {
+        if (weg == Weg::Knopf)
+            Klicken(b.MButton1[0]);
+        else
+            b.close();
+    }
+    // Closes while the administrator has no password: the question must come, once, and No lets
+    // the dialog close.
+    static void DialogSchließenMitNein(Benutzerverwaltung& b, Weg weg)
+    {
+        Testskript skript({vbNo});
+        DialogSchließen(b, weg);
+        EXPECT_FALSE(b.isVisible());
+        ASSERT_EQ(skript.gezeigt().size(), 1u);
+        EXPECT_EQ(skript.gezeigt()[0].text, AdminFrage);
+    }
 
     // The texts the grid shows in a column.
     static QStringList Spalte(Benutzerverwaltung& b, int spalte)
@@ -452,7 +473,6 @@
 
 TEST_F(BenutzerverwaltungFenster, SchließenFragtNachDemAdministratorPasswort)
 {
-    enum class Weg { Knopf, Schließfeld };
     struct Fall {
         Weg weg;
         bool passwort;     // the administrator has one
@@ -474,10 +494,7 @@
         Zeigen([&](Benutzerverwaltung& b) {
             // An empty script goes with the rounds in which no question is expected.
             Testskript skript(f.antwort ? std::vector<int>{f.antwort} : std::vector<int>{});
-            if (f.weg == Weg::Knopf)
-                Klicken(b.MButton1[0]);
-            else
-                b.close();   // the window's close box
+            DialogSchließen(b, f.weg);
             if (f.antwort) {
                 ASSERT_EQ(skript.gezeigt().size(), 1u);
                 EXPECT_EQ(skript.gezeigt()[0].text, AdminFrage);
@@ -511,6 +528,81 @@
     }
 }
 
+TEST_F(BenutzerverwaltungFenster, SchließenSpeichertWasNochImFeldSteht)
+{
+    struct Fall {
+        Weg weg;
+        size_t feld;       // index in MskText: 1 name, 0 password
+        bool passwort;     // the administrator has one, so closing asks nothing
+    };
+    const Fall fälle[] = {
+        {Weg::Knopf, 1, true},       {Weg::Knopf, 1, false},
+        {Weg::Knopf, 0, true},       {Weg::Knopf, 0, false},
+        {Weg::Schließfeld, 1, true}, {Weg::Schließfeld, 1, false},
+        {Weg::Schließfeld, 0, true}, {Weg::Schließfeld, 0, false},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(testing::Message() << int(f.weg) << "/" << f.feld << "/" << f.passwort);
+        SatzSchreiben(0, QString(), f.passwort ? QStringLiteral("1;") + PasswortHash(QStringLiteral("chef")) : QStringLiteral("1;"));
+        // Neither name nor password: what the round before has stored must not pass for the
+        // result of this one.
+        SatzSchreiben(2, QString(), QString(106, u'1') + u';');
+        Zeigen([&](Benutzerverwaltung& b) {
+            ASSERT_EQ(b.GewählterBenutzer(), 2);
+            Klicken(b.MskText[f.feld]);
+            ASSERT_EQ(Fokus(), static_cast<QWidget*>(b.MskText[f.feld]));
+            Tippen(f.feld == 1 ? QStringLiteral("Schulz") : QStringLiteral("pw2"));
+            // Typing alone stores nothing, so what is found afterwards was saved by closing.
+            EXPECT_EQ(BenutzerName(2), QString());
+            EXPECT_FALSE(BenutzerPasswortGesetzt(2));
+            if (f.passwort) {
+                Testskript ohneFrage;
+                DialogSchließen(b, f.weg);
+                EXPECT_FALSE(b.isVisible());
+            } else {
+                DialogSchließenMitNein(b, f.weg);
+            }
+        });
+        // The field typed into is stored, the other one is still empty, and the permissions have
+        // come through the saving unchanged.
+        EXPECT_EQ(BenutzerName(2), f.feld == 1 ? QStringLiteral("Schulz") : QString());
+        EXPECT_EQ(BenutzerPasswortGesetzt(2), f.feld == 0);
+        if (f.feld == 0) {
+            EXPECT_TRUE(BenutzerPasswortPrüfen(2, QStringLiteral("pw2")));
+        }
+        EXPECT_EQ(Flags(2), QString(106, u'1'));
+    }
+}
+
+TEST_F(BenutzerverwaltungFenster, SchließenOhneEingabeLässtDieSätzeStehen)
+{
+    // Full rows of 106 digits, so that the memos can be compared as a whole.
+    SatzSchreiben(0, TextVerschlüsseln(QStringLiteral("Chefin")),
+                  QString(106, u'1') + u';' + PasswortHash(QStringLiteral("chef")));
+    SatzSchreiben(2, TextVerschlüsseln(QStringLiteral("Lager")),
+                  QString(60, u'1') + QString(46, u'0') + u';' + PasswortHash(QStringLiteral("tor")));
+    const QString memoAdministrator = Memo(0), memoLager = Memo(2);
+    for (Weg weg : {Weg::Knopf, Weg::Schließfeld}) {
+        SCOPED_TRACE(int(weg));
+        Zeigen([&](Benutzerverwaltung& b) {
+            // Through the name into the password field, which is empty although a password is
+            // stored; closing from there must not take the empty text for a new password.
+            Taste(Qt::Key_Tab);
+            ASSERT_EQ(Fokus(), static_cast<QWidget*>(b.MskText[1]));
+            EXPECT_EQ(b.MskText[1]->text(), QStringLiteral("Lager"));
+            Taste(Qt::Key_Tab);
+            ASSERT_EQ(Fokus(), static_cast<QWidget*>(b.MskText[0]));
+            EXPECT_EQ(b.MskText[0]->text(), QString());
+            Testskript ohneFrage;
+            DialogSchließen(b, weg);
+            EXPECT_FALSE(b.isVisible());
+        });
+        EXPECT_EQ(Memo(0), memoAdministrator);
+        EXPECT_EQ(Memo(2), memoLager);
+        EXPECT_EQ(BenutzerName(2), QStringLiteral("Lager"));
+    }
+}
+
 TEST_F(BenutzerverwaltungFenster, FensterlageGespeichertUndWiederhergestellt)
 {
     // Main window 1000 x 800 at (100, 50): the dialog opens at 70 per cent, centred on it.
@@ -528,8 +620,7 @@
         b.setGeometry(30, 40, 620, 480);
         // No administrator password is set in this test, so every closing asks for one; No lets
         // the dialog close.
-        Testskript skript({vbNo});
-        Klicken(b.MButton1[0]);
+        DialogSchließenMitNein(b, Weg::Knopf);
     }, behalten);
     EXPECT_EQ(IniWertLesen(QString(), QStringLiteral("Benutzerverwaltung"), QStringLiteral("Position"), QString(), Ini()),
               QStringLiteral("30;40;620;480"));
@@ -539,9 +630,12 @@
         EXPECT_GT(b.TDBGrid1->width(), b.width() * 8 / 10);
         EXPECT_LT(b.MButton1[0]->geometry().right(), b.width());
         EXPECT_LT(b.MButton1[0]->geometry().bottom(), b.height());
-        Testskript skript({vbNo});
-        Klicken(b.MButton1[0]);
+        // Moved again and closed by the close box, which must store the place as the button does.
+        b.setGeometry(45, 60, 640, 500);
+        DialogSchließenMitNein(b, Weg::Schließfeld);
     }, behalten);
+    EXPECT_EQ(IniWertLesen(QString(), QStringLiteral("Benutzerverwaltung"), QStringLiteral("Position"), QString(), Ini()),
+              QStringLiteral("45;60;640;500"));
     // Without kept positions the stored place is not used; grids without alternating colours.
     Aufruf schlicht;
     // The caller's switch is negative and the grid's property positive: true here must arrive as
@@ -551,8 +645,7 @@
         EXPECT_EQ(b.pos(), mitte);
         EXPECT_EQ(b.size(), siebzig);
         EXPECT_FALSE(b.TDBGrid1->AlternatingRowStyle);
-        Testskript skript({vbNo});
-        Klicken(b.MButton1[0]);
+        DialogSchließenMitNein(b, Weg::Knopf);
     }, schlicht);
 }
 
